When the shown titles are given, findTitles gets much slower the more titles match. Each match makes it start again at the front of the list and step over every title it has already passed, so a common word in a catalogue of a few hundred thousand titles costs far more than reading the list once. It should go through the titles once, however many match. The title search and both forms of findTitles should also share one way of going through the list. Results, their order and the handling of an empty text must stay as they are.

The cost sits in the findTitles overload that takes shownTitles. Its loop calls findShownTitleFrom once from index 0, and after each match it calls it again from the index one past that match. Every such call that starts before the end of the list builds a new iterator with titles.begin() and moves it to the start index with std::advance.

That would be harmless for a container with random access, but platform::TextList is not one. Its const_iterator is declared with std::forward_iterator_tag, because the items lie in one buffer with their lengths in front. So std::advance has to increment the iterator once for every title before the start index, and each increment decodes one item's length. The titles themselves are not tested twice, since each call begins testing after the last match, but the stepping over the front of the list is repeated for each match.

A small example shows how this grows. Take six titles that all contain the text. The first call matches index 0 at once. The next calls start at 1, 2, 3, 4 and 5 and advance by that many titles, which makes 15 steps, and the last call starts at 6 and returns -1 from the size check. A single walk needs six steps, the last of them onto end(). With 200,000 titles that all match, the present loop takes 19,999,900,000 steps, where one walk takes 200,000.

When few titles match, there is little to gain. For the titles "x", "\xc9t\xe9" and "ETE" with the shown texts "x", "Été" and "ETE", and the text "ete", the present code tests indexes 0 and 1, stops at 1, starts again at 2, stops there, and then gets -1 for a start at 3. The answer is {1, 2}. One walk tests indexes 0, 1 and 2 in the same order and collects 1 and 2, so the answer is the same. What has to go is the restart, and the matching rule can stay exactly as it is.

One alternative is to read each title by index, because TextList also has operator[]. It starts from the nearest kept position, so its cost does not grow with the index. However, it still walks up to 63 items for each read, and using it for every title in a full look would replace one kind of repeated stepping with another. Using it only to restart after a match does not fit well either, because the loop would then mix iterator and index access. Keeping the iterator alive across matches avoids both problems.

The other obvious repair is to write a second loop inside the shown-text findTitles. That would fix the speed, but the file already has three loops over the titles: findTitleFrom, findShownTitleFrom and the range-for in the byte-rule findTitles. The first two differ only in the test they apply to a title. I prefer one loop that receives the test as a callable, so that the position of the iterator and the index are handled in one place.

So findTitleFrom becomes a template, walkMatches, which takes the list, the start index, a test and a second callable named stopAt. The test is called as matches(title, index). At each match the walk calls stopAt(index), and it returns that index when the answer is true. If the list ends first, it returns -1. The guard for a start at or past the end keeps its place and its return value, which still matters when the last title is selected and the next look would begin at titles.size().

Two short helpers cover the two ways the file uses this walk. firstMatch passes a stopAt that always answers true, so it returns the first matching index or -1, as the old helpers do. allMatches starts at 0 and passes a stopAt that appends the index to a vector and answers false, so the walk carries on from where it is. This second helper is what removes the repeated stepping.

In findNext, the choice between the two rules turns from a conditional expression into an if and an else. Each branch builds its TitleMatcher or FoldedPattern as a named local and passes a lambda that refers to it. I choose named objects because the lambda captures by reference, and it is then plain that the matcher outlives the call. The look still begins one past the selection, and an unset shownTitle_ still selects the byte rule. The code after it still receives either an index or -1.

findNext itself gets no faster. A Search that starts in the middle of the list still advances from the front to the selection once. That is one pass at most for one user action, so I leave it alone. Remembering an iterator between Search calls would be unsafe in any case, because the list can change in between and ListControl only promises that items() is valid until the next change.

The byte-rule findTitles already reads the list in one pass, so for it this is only a change of form. It keeps its early return for an empty pattern, now written as an empty braced list because the local vector is gone. After that it passes a lambda that calls pattern.foundIn and ignores the index. The old loop counted the index by hand from 0 and appended it at each match, which is what allMatches does through the shared walk.

The shown-text overload has no early return today, and I do not add one. An empty text is turned down by TitleMatcher::matches for each title, so the result is an empty vector, as before. The requirement that shownTitles has an entry for every index of titles also stays, because the walk asks for the shown text of each index it tests. I keep that remark as a comment beside the lookup, where it applies. The mutable buffer inside TitleMatcher is not a concern either, since one matcher is still used by one walk on one thread.

The interface in the header does not move, so callers compile as they do now. The command-line search and the quick-find benchmark both use the shown-text overload and get the same vector of ascending indexes. The comment at the top of the file speaks of two local helpers that return the first match at or after an index, which becomes false, so it has to describe the shared walk instead.

Tests should pin down the results rather than the time. The useful cases for the shown-text overload are a list where every title matches, two neighbouring matches, a match at index 0 and one at the last index, a text that matches nothing, an empty text, and an empty list. Comparing the overload with a plain loop over TitleMatcher::matches would check all of these at once. For TitleSearch, stepping with findNext until the text is cleared, with and without a shown text set, should visit the same indexes that the matching findTitles returns, including the case where the last title is selected before the final miss.

@@ -1,9 +1,10 @@
 /*
  * Searches a list of titles for a text, either by the stored bytes with A-Z case ignored
  * (FoldedPattern) or, when each title's shown text is given, by TitleMatcher, which accepts either
- * that byte match or a match of the Unicode-folded shown text. The two local helpers return the
- * first match at or after an index. TitleSearch drives them from the list's selection and a
- * dialog, and keeps the text between calls. findTitles collects every match.
+ * that byte match or a match of the Unicode-folded shown text. One local walk over the titles,
+ * walkMatches, serves both rules. TitleSearch stops it at the first match after the list's
+ * selection, asks for the text in a dialog and keeps it between calls. findTitles lets the walk
+ * run to the end of the list and collects every match.
  */
 #include "search/title_search.h"
 
@@ -13,9 +14,13 @@
 namespace pelmaro {
 namespace {
 
-// The first title from `from` on that holds the pattern; -1 when none does.
-int findTitleFrom(const platform::TextList& titles, const FoldedPattern& pattern,
-                  std::size_t from) {
+// Tests the titles from `from` on, in order, with matches(title, index) and calls stopAt(index)
+// at each match. Returns the index at which stopAt answered true; -1 when the list ended first.
+// A TextList iterator only steps forwards: going on after a match costs one step, while a new
+// walk would step over every title before it again.
+template <typename Matches, typename StopAt>
+int walkMatches(const platform::TextList& titles, std::size_t from, const Matches& matches,
+                const StopAt& stopAt) {
     // A start at or past the end, as after the last title was selected, returns -1 here rather
     // than advancing the iterator beyond end().
     if (from >= titles.size()) {
@@ -26,30 +31,29 @@
     // The index i runs beside the iterator so that a match can be returned as a position in the
     // list.
     for (std::size_t i = from; title != titles.end(); ++title, ++i) {
-        if (pattern.foundIn(*title)) {
-            return static_cast<int>(i);
+        const int index = static_cast<int>(i);
+        if (matches(*title, index) && stopAt(index)) {
+            return index;
         }
     }
     return -1;
 }
 
-// The same by TitleMatcher, with the shown text of each title.
-template <typename Shown>
-int findShownTitleFrom(const platform::TextList& titles, const TitleMatcher& matcher,
-                       const Shown& shown, std::size_t from) {
-    if (from >= titles.size()) {
-        return -1;
-    }
-    auto title = titles.begin();
-    std::advance(title, from);
-    for (std::size_t i = from; title != titles.end(); ++title, ++i) {
-        // The callable is asked for the shown text of the index being tested, so it must cover
-        // every index of titles.
-        if (matcher.matches(*title, shown(static_cast<int>(i)))) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The index of the first match from `from` on; -1 when there is none.
+template <typename Matches>
+int firstMatch(const platform::TextList& titles, std::size_t from, const Matches& matches) {
+    return walkMatches(titles, from, matches, [](int /*index*/) { return true; });
+}
+
+// The indexes of all the matches in the list, in order, gathered in one walk.
+template <typename Matches>
+std::vector<int> allMatches(const platform::TextList& titles, const Matches& matches) {
+    std::vector<int> found;
+    walkMatches(titles, 0, matches, [&found](int index) {
+        found.push_back(index);
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -92,10 +96,18 @@
     const auto from = static_cast<std::size_t>(titles_.selectedIndex() + 1);
     // The look begins one past the selection, so repeating Search steps from match to match. A
     // TitleMatcher or FoldedPattern is built fresh for each call.
-    const int found =
-        shownTitle_
-            ? findShownTitleFrom(titles_.items(), TitleMatcher(searchText_), shownTitle_, from)
-            : findTitleFrom(titles_.items(), FoldedPattern(searchText_), from);
+    int found = -1;
+    if (shownTitle_) {
+        const TitleMatcher matcher(searchText_);
+        found = firstMatch(titles_.items(), from, [&](std::string_view title, int index) {
+            return matcher.matches(title, shownTitle_(index));
+        });
+    } else {
+        const FoldedPattern pattern(searchText_);
+        found = firstMatch(titles_.items(), from, [&](std::string_view title, int /*index*/) {
+            return pattern.foundIn(title);
+        });
+    }
     if (found >= 0) {
         titles_.select(found);
         showPage_();
@@ -117,35 +129,23 @@
 
 std::vector<int> findTitles(const platform::TextList& titles, std::string_view text) {
     const FoldedPattern pattern(text);
-    std::vector<int> found;
     // An empty text returns the empty list before any title is read.
     if (pattern.empty()) {
-        return found;
+        return {};
     }
-    int index = 0;
-    for (const std::string_view title : titles) {
-        if (pattern.foundIn(title)) {
-            found.push_back(index);
-        }
-        ++index;
-    }
-    return found;
+    return allMatches(titles, [&](std::string_view title, int /*index*/) {
+        return pattern.foundIn(title);
+    });
 }
 
 std::vector<int> findTitles(const platform::TextList& titles,
                             const std::vector<std::string>& shownTitles, std::string_view text) {
     const TitleMatcher matcher(text);
-    const auto shown = [&](int i) -> const std::string& {
-        return shownTitles[static_cast<std::size_t>(i)];
-    };
-    std::vector<int> found;
-    // Each match restarts the look one past it. An empty text finds nothing here because matches()
-    // turns it down.
-    for (int at = findShownTitleFrom(titles, matcher, shown, 0); at >= 0;
-         at = findShownTitleFrom(titles, matcher, shown, static_cast<std::size_t>(at) + 1)) {
-        found.push_back(at);
-    }
-    return found;
+    // An empty text finds nothing here because matches() turns it down.
+    return allMatches(titles, [&](std::string_view title, int index) {
+        // Every title is tested, so shownTitles must cover every index of titles.
+        return matcher.matches(title, shownTitles[static_cast<std::size_t>(index)]);
+    });
 }
 
 }  // namespace pelmaro
